A caller that asks a collection for its enumerator through DISPID_NEWENUM can only get one that starts at the first member. To walk the tail, it has to call Skip, and Reset then loses that starting point. Let the request take one optional integer argument, the position to start from, counted from 0. Reset should return to that position, and clones should keep it. A start equal to the member count gives an empty walk; a negative or larger one is refused with DISP_E_BADINDEX. Requests without an argument must behave as they do today.

Today answer_enumerator begins with call.expect_get(), which is expect(0, 0), so a DISPID_NEWENUM request carrying any positional argument fails with DISP_E_BADPARAMCOUNT. When the request is accepted, create_enumerator builds an Enumerator at position 0. The caller has no way to say where the walk should begin.

Skip is a partial substitute, because it moves position_ forward. The trouble is Reset, which sets position_ to 0 unconditionally. Code that receives an enumerator already moved to the tail, and resets it for a second pass, walks the whole collection instead. The starting point therefore has to belong to the enumerator itself, separate from its current position.

So I give Enumerator a second value, first_, beside position_. Reset assigns first_ to position_, and Clone passes both values on. Passing only position_ to a clone would be wrong: a clone taken halfway through the walk would either reset to 0 or to the place where it was cloned. The constructor takes the two values separately, since they are equal for a fresh enumerator but usually differ for a clone.

The alternative is to call Skip inside answer_enumerator before handing the object out. That needs no new member, but it leaves the Reset problem in place. Changing create_enumerator to take a start is also unattractive, because its signature is declared in a header and its contract is an enumerator before the first member. I keep that function as it is for its callers and put the general construction in a file-local helper, make_enumerator, which both create_enumerator and answer_enumerator use.

For the argument I use what Call already offers. expect(0, 1) admits one optional argument and still refuses a property put and a second argument. present(0) is false for an argument beyond the count, for VT_EMPTY and for VT_ERROR carrying DISP_E_PARAMNOTFOUND, so an explicitly omitted argument means a walk from the beginning. integer(0, &start) handles the integer VARTYPEs and returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for unusable values. I count from 0 because item() does, which keeps one numbering inside this class.

Take a collection of 5 members and a request with the argument 3. At present it ends in DISP_E_BADPARAMCOUNT and no enumerator is made. With the change, first_ and position_ are both 3, so the members at 3 and 4 remain. If a caller moves on to position 4 and clones there, the clone holds first_ 3 and position_ 4, and Reset on either object goes back to 3. With no argument, start stays 0, both values are 0, and Reset gives 0 as before.

The bounds need care. A start of 5 in that collection is accepted and gives an empty walk, which is convenient for a caller that continues from a computed position. A start of 6 returns DISP_E_BADINDEX, and so does -1. I test for a negative value before casting to ULONG, so that -1 is rejected on its own account and not merely because it turns into a huge unsigned number. All these checks run before the enumerator is allocated, so a refused request has nothing to release. The branch that releases the enumerator when there is no result slot stays as it is.

Tests should cover starts 0, 3, 5, 6 and -1 on five members, Reset after a partial walk, and Reset on a clone taken partway. They should also cover a request without an argument, one with an omitted optional argument, and one with two arguments, which still has to fail with DISP_E_BADPARAMCOUNT. The member code in the entity objects passes its Call straight to answer_enumerator, so it probably needs no change. It still has to be checked that no existing test expects a single argument to be refused, because that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a CollectionObject by position, calling count() and item() on each step instead of copying
  * the members, and keeps the collection through a Ref for as long as any enumerator or clone
- * exists. answer_enumerator hands a fresh enumerator to a DISPID_NEWENUM caller.
+ * exists. answer_enumerator hands a fresh enumerator to a DISPID_NEWENUM caller, who may name the
+ * position at which the walk starts.
  */
 #include "collection.h"
 
@@ -13,8 +14,11 @@
 
 class Enumerator final : public IEnumVARIANT {
  public:
-  Enumerator(CollectionObject* collection, ULONG position)
-      : collection_(Ref<CollectionObject>::share(collection)), position_(position) {}
+  // The walk covers the members from `first` on; `position` is the next one to fetch.
+  Enumerator(CollectionObject* collection, ULONG first, ULONG position)
+      : collection_(Ref<CollectionObject>::share(collection)),
+        first_(first),
+        position_(position) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -66,12 +70,13 @@
     return S_OK;
   }
   HRESULT Reset() override {
-    position_ = 0;
+    position_ = first_;
     return S_OK;
   }
   HRESULT Clone(IEnumVARIANT** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = new (std::nothrow) Enumerator(collection_.get(), position_);
+    // The clone keeps first_ as well, so that its Reset goes back to the same member.
+    *ppEnum = new (std::nothrow) Enumerator(collection_.get(), first_, position_);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -80,23 +85,37 @@
   ~Enumerator() = default;
 
   Ref<CollectionObject> collection_;
+  // Where the walk starts and where Reset returns to.
+  const ULONG first_;
   ULONG position_;
   // Starts at 1: the reference handed out by new belongs to the creator.
   std::atomic<ULONG> refs_{1};
 };
 
+// A new enumerator over the members from `first` on, positioned before the first of them.
+HRESULT make_enumerator(CollectionObject* collection, ULONG first, IEnumVARIANT** out) {
+  *out = new (std::nothrow) Enumerator(collection, first, first);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT create_enumerator(CollectionObject* collection, IEnumVARIANT** out) {
-  *out = new (std::nothrow) Enumerator(collection, 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return make_enumerator(collection, 0, out);
 }
 
 HRESULT CollectionObject::answer_enumerator(Call& call) {
-  HRESULT hr = call.expect_get();
+  HRESULT hr = call.expect(0, 1);
   if (FAILED(hr)) return hr;
+  // The optional argument is the start position, counted from 0 as in item(). A start equal to
+  // count() is allowed and gives an empty walk.
+  int32_t start = 0;
+  if (call.present(0)) {
+    if (FAILED(hr = call.integer(0, &start))) return hr;
+    if (start < 0 || static_cast<ULONG>(start) > count()) return DISP_E_BADINDEX;
+  }
   IEnumVARIANT* e;
-  if (FAILED(hr = create_enumerator(this, &e))) return hr;
+  if (FAILED(hr = make_enumerator(this, static_cast<ULONG>(start), &e))) return hr;
   if (VARIANT* r = call.result()) {
     r->vt = VT_UNKNOWN;
     r->punkVal = e;
